The SDL input tests mostly check pointer events in isolation, so mistakes in what the translator remembers between events could go unnoticed. Please cover longer sequences: ids reused when several fingers come and go, equal finger numbers on two devices through moves and lifts, touches after a focus loss, a resize during a touch, and pointer input resuming once a missing window size is known. Also check that mirrored motions and releases are skipped, that a tap or click is reported once, and that measuring no window gives zero for all four sizes.

The translator is not a pure function from one SDL event to one raw event. Its header shows that it keeps the current metrics and a map from SDL's (device, finger) pair to a small id. Faults in such state tend to appear in the third or fourth event of a sequence, and several of these tests end before that point. I want to extend the sequences without changing what the tests already demand.

The device test is the clearest example. It presses finger 1 on device 1 and finger 1 on device 2, then checks that the ids are 0 and 1. A translator that told the two apart on press, but looked up moves or lifts by finger number alone, would still pass. So I continue the same sequence: the finger on device 2 moves, the one on device 1 lifts, and the remaining finger moves again and lifts.

The values there are easy to work out. The drawable is 1080 by 1920 pixels and touch y is flipped, so a motion to (0.25, 0.25) on device 2 must give a TouchMove with id 1 at (270, 1440). After device 1's finger lifts with id 0, a motion to (0.5, 1.0) on device 2 must still carry id 1, at (540, 0). The count of fingers down goes from 1 to 0 over the last steps.

Id reuse deserves its own test. The header promises the lowest free small id, and that promise only becomes interesting with gaps. I press fingers 11, 22 and 33, which take ids 0, 1 and 2. When 22 lifts and 44 arrives, 44 must take id 1. An allocator that used the number of fingers down would answer 2 and collide with finger 33.

The second half of that test opens two gaps and closes them again. Finger 33 lifts before 11, so id 2 is freed first and id 0 second. The next two fingers must then take 0 and 2 in that order, because the lowest free id wins and not the most recently freed one or the one that has been free longest. Three fingers are down at the end, and I check that count as well.

The focus loss test now uses one finger: a press, the loss, and a late lift, giving two events. With one finger it cannot tell a single CancelAll from one per finger. With fingers 3 and 4 down, the expected output becomes two TouchDown events and one CancelAll, so three events in total, with both late lifts ignored. If a CancelAll were queued for every finger, there would be four.

That test also stops at fingersDown() being 0. What a user notices is the next touch, so I press again afterwards, with finger 4 first and finger 3 second. They must receive ids 0 and 1. The swapped order matters: finger 4 held id 1 before the loss, so a stale mapping would show up as a wrong id, while pressing in the old order could hide it.

The mirrored events need a wider set of types. Today the test sends a left button press and a wheel event marked SDL_TOUCH_MOUSEID, plus a finger press marked SDL_MOUSE_TOUCHID. Motion and release are absent in both directions, although the header says that made-up events are skipped in general. If the filter were missing from the motion branch alone, this test would still find an empty queue. I add the missing types to the same sequence.

An empty queue is only half of the claim, though, because a filter that discarded everything would satisfy it too. A second test therefore interleaves real events with their copies. A tap accompanied by mirrored button events must yield exactly one TouchDown and one TouchUp with id 0. A click at (100, 200) accompanied by a mirrored finger must yield two MouseButton events, and the mirrored press must not count as a finger down.

A resize during a touch connects the two pieces of state. The resize event itself is left to the caller, as the present test shows by expecting false from handle(), and the caller then sets new metrics. I start with finger 8 at (0.25, 0.25), which is (270, 1440) at the original size. After switching to a 400 by 300 window with one pixel per point, the same fractions must give (100, 225), still with id 0. The mouse must follow as well: the point (100, 200) becomes (100, 100), since 300 minus 200 is 100.

I keep the scale equal on both axes in that resize. Different horizontal and vertical factors would be a sharper arithmetic check, but nothing in the interface states how such metrics are treated. For the same reason I leave out a motion for a finger that was never pressed, and a repeated press of the same finger. The implementation probably has sensible answers there, but a test should not fix behaviour that I would have to guess.

In the test without a window size, the pointer events are dropped and the Escape key gets through. It does not check that the translator recovers. I set the usual metrics afterwards and expect the mouse press at (100, 200) to arrive at (200, 1520), and a new finger in the middle at (540, 960). I do not assert that finger's id, because whether a dropped press reserves one is an internal detail. The same test checks only drawableWidth of metricsOf(nullptr), while the header says that all sizes are zero, so I check the other three too.

Sequences of this length would be hard to read if each event were built by hand, as the focus, resize and mouse motion events are now. Small builders beside button() and key() fit the fixture better: one each for a press and a lift in the middle of the window, one for mouse motion, and one for window events. The existing tests that build motion or window events by hand should use them as well, so that there is one way to write each event.

Where I compare complete raw events, I do so only for touches, since touchEvent already builds the expected value. For the mouse I check type, position and down separately, because other fields of those events are not spelled out here. I also collect the output in small steps where two moves would otherwise follow each other closely, so the checks do not depend on whether the queue merges moves. No production code should need to change, and the existing expectations stay at least as strict as they are.

@@ -42,6 +42,31 @@
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
+        return e;
+    }
+    // A finger going down or up in the middle of the window, for the tests that care about which
+    // finger it is and not about where. With the metrics of SetUp that is the pixel `centre`.
+    const Vec2 centre{540, 960};
+    static SDL_Event press(SDL_FingerID id, SDL_TouchID device = 7) {
+        return finger(SDL_FINGERDOWN, id, 0.5f, 0.5f, device);
+    }
+    static SDL_Event lift(SDL_FingerID id, SDL_TouchID device = 7) {
+        return finger(SDL_FINGERUP, id, 0.5f, 0.5f, device);
+    }
+    // The position and which work as in button().
+    static SDL_Event motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
+        return e;
+    }
+    // Window events share one outer type; `what` is the SDL_WINDOWEVENT_ value telling them apart.
+    static SDL_Event window(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
         return e;
     }
     static SDL_Event key(Uint32 type, SDL_Keycode code, bool repeat = false) {
@@ -90,17 +115,40 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].id, 0);
     EXPECT_EQ(events[1].id, 1);
+    // Moves and lifts find the right one of the two as well.
+    EXPECT_EQ(feed({finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f, 2)}),
+              (std::vector<RawInputEvent>{touchEvent(T::TouchMove, 1, {270, 1440})}));
+    EXPECT_EQ(feed({lift(1, 1)}), (std::vector<RawInputEvent>{touchEvent(T::TouchUp, 0, centre)}));
+    EXPECT_EQ(translator.fingersDown(), 1);
+    EXPECT_EQ(feed({finger(SDL_FINGERMOTION, 1, 0.5f, 1.0f, 2)}),
+              (std::vector<RawInputEvent>{touchEvent(T::TouchMove, 1, {540, 0})}));
+    EXPECT_EQ(feed({lift(1, 2)}), (std::vector<RawInputEvent>{touchEvent(T::TouchUp, 1, centre)}));
+    EXPECT_EQ(translator.fingersDown(), 0);
+}
+
+// A new finger fills the lowest gap. Using the number of fingers down as the id would give finger
+// 44 the id 2, which finger 33 still holds.
+TEST_F(SdlInput, NewFingersTakeTheLowestFreeId) {
+    EXPECT_EQ(feed({press(11), press(22), press(33)}),
+              (std::vector<RawInputEvent>{touchEvent(T::TouchDown, 0, centre),
+                                          touchEvent(T::TouchDown, 1, centre),
+                                          touchEvent(T::TouchDown, 2, centre)}));
+    EXPECT_EQ(feed({lift(22), press(44)}),
+              (std::vector<RawInputEvent>{touchEvent(T::TouchUp, 1, centre),
+                                          touchEvent(T::TouchDown, 1, centre)}));
+    // Id 2 is freed before id 0, but the lower one is still given out first.
+    EXPECT_EQ(feed({lift(33), lift(11), press(55), press(66)}),
+              (std::vector<RawInputEvent>{
+                  touchEvent(T::TouchUp, 2, centre), touchEvent(T::TouchUp, 0, centre),
+                  touchEvent(T::TouchDown, 0, centre), touchEvent(T::TouchDown, 2, centre)}));
+    EXPECT_EQ(translator.fingersDown(), 3);
 }
 
 // The point (100, 200) becomes x = 100 * 2 = 200 and y = (960 - 200) * 2 = 1520. The motion at y =
 // 960, the bottom edge, lands on 0.
 TEST_F(SdlInput, MouseScalesPointsToPixelsAndFlipsY) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 960;
     auto events =
-        feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), motion,
+        feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), motion(10, 960),
               button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0), button(SDL_MOUSEBUTTONDOWN, 8, 0, 0)});
     ASSERT_EQ(events.size(), 3u); // the eighth button means nothing to the app
     EXPECT_EQ(events[0].type, T::MouseButton);
@@ -121,8 +169,30 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.which = SDL_TOUCH_MOUSEID;
     auto events = feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID), wheel,
-                        finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
+                        motion(2, 2, SDL_TOUCH_MOUSEID),
+                        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 2, SDL_TOUCH_MOUSEID),
+                        press(1, SDL_MOUSE_TOUCHID),
+                        finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f, SDL_MOUSE_TOUCHID),
+                        lift(1, SDL_MOUSE_TOUCHID)});
     EXPECT_TRUE(events.empty());
+}
+
+// The real events get through while their copies, arriving in between, do not.
+TEST_F(SdlInput, TapsAndClicksAreReportedOnce) {
+    auto tap = feed({press(1), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 480, SDL_TOUCH_MOUSEID),
+                     lift(1), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 480, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(tap, (std::vector<RawInputEvent>{touchEvent(T::TouchDown, 0, centre),
+                                               touchEvent(T::TouchUp, 0, centre)}));
+
+    auto down = feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), press(1, SDL_MOUSE_TOUCHID)});
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].type, T::MouseButton);
+    EXPECT_TRUE(down[0].down);
+    EXPECT_EQ(translator.fingersDown(), 0); // the copy is not a finger
+    auto up = feed({button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200), lift(1, SDL_MOUSE_TOUCHID)});
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, T::MouseButton);
+    EXPECT_FALSE(up[0].down);
 }
 
 TEST_F(SdlInput, WheelHonoursNaturalScrolling) {
@@ -185,26 +255,40 @@
 // Losing focus queues a single CancelAll and forgets the fingers that were down, so a lift
 // arriving afterwards finds no id to release and queues nothing.
 TEST_F(SdlInput, FocusLossCancelsEverything) {
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    auto events = feed({finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), focus, finger(SDL_FINGERUP, 3, 0.5f, 0.5f)});
-    ASSERT_EQ(events.size(), 2u); // the late lift belongs to no touch any more
-    EXPECT_EQ(events[1].type, T::CancelAll);
+    auto events = feed({press(3), press(4), window(SDL_WINDOWEVENT_FOCUS_LOST), lift(3), lift(4)});
+    ASSERT_EQ(events.size(), 3u); // the late lifts belong to no touch any more
+    EXPECT_EQ(events[2].type, T::CancelAll);
     EXPECT_EQ(translator.fingersDown(), 0);
+    // The same fingers in the other order get new ids from 0 up, not the ones they had.
+    EXPECT_EQ(feed({press(4), press(3)}),
+              (std::vector<RawInputEvent>{touchEvent(T::TouchDown, 0, centre),
+                                          touchEvent(T::TouchDown, 1, centre)}));
 }
 
 // A false result leaves the event to the caller. The resize has the same outer type as the focus
 // loss above, so the translator has to look at window.event as well.
 TEST_F(SdlInput, OtherEventsAreNotInput) {
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_FALSE(translator.handle(resize, queue));
+    EXPECT_FALSE(translator.handle(window(SDL_WINDOWEVENT_SIZE_CHANGED), queue));
     EXPECT_FALSE(translator.handle(quit, queue));
     EXPECT_TRUE(queue.empty());
+}
+
+// The caller answers a resize with new metrics, here a 400 x 300 point window with one pixel per
+// point. A finger that is down keeps its id, and positions use the new size from then on.
+TEST_F(SdlInput, ResizeDuringATouchKeepsTheFingerAndRescales) {
+    EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f)}),
+              (std::vector<RawInputEvent>{touchEvent(T::TouchDown, 0, {270, 1440})}));
+    EXPECT_FALSE(translator.handle(window(SDL_WINDOWEVENT_SIZE_CHANGED), queue));
+    translator.setMetrics({400, 300, 400, 300});
+    EXPECT_EQ(translator.fingersDown(), 1);
+    EXPECT_EQ(feed({finger(SDL_FINGERMOTION, 8, 0.25f, 0.25f)}),
+              (std::vector<RawInputEvent>{touchEvent(T::TouchMove, 0, {100, 225})}));
+    auto mouse = feed({motion(100, 200)});
+    ASSERT_EQ(mouse.size(), 1u);
+    EXPECT_EQ(mouse[0].position, (Vec2{100, 100}));
+    EXPECT_EQ(feed({lift(8)}), (std::vector<RawInputEvent>{touchEvent(T::TouchUp, 0, {200, 150})}));
 }
 
 // Positions cannot be scaled without a window size, so the finger and the mouse press are dropped
@@ -217,7 +301,19 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, T::KeyDown);
     EXPECT_EQ(logs.count("no window size"), 1);
-    EXPECT_EQ(SdlInputTranslator::metricsOf(nullptr).drawableWidth, 0);
+    // Pointer events come through again as soon as there is a size.
+    translator.setMetrics({540, 960, 1080, 1920});
+    auto resumed = feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), press(2)});
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0].type, T::MouseButton);
+    EXPECT_EQ(resumed[0].position, (Vec2{200, 1520}));
+    EXPECT_EQ(resumed[1].type, T::TouchDown);
+    EXPECT_EQ(resumed[1].position, centre);
+    const SdlInputMetrics none = SdlInputTranslator::metricsOf(nullptr);
+    EXPECT_EQ(none.windowWidth, 0);
+    EXPECT_EQ(none.windowHeight, 0);
+    EXPECT_EQ(none.drawableWidth, 0);
+    EXPECT_EQ(none.drawableHeight, 0);
     EXPECT_TRUE(logs.contains("no window to measure"));
 }
 
